The collation tests check only part of what the sort header promises. They look at the sorted texts but not at the indices, so an index returned twice in place of an equal text's index would pass. The form of JapaneseSortOrder that takes texts by index, the preparation ahead of sorting, and very short lists are not tested. JapaneseCompare has three checks, though it is meant to be the same comparison as the sort. Please cover these, including JapaneseCompare on neighbour-weighing marks, long ties and broken bytes, so that a regression shows up here and not in users' lists.

The helper Sorted turns the result of JapaneseSortOrder straight into texts and drops the indices, and SortedBy does the same for the generated pairs. Every comparison with an expected order therefore sees only strings. That is enough when all the texts differ, but the cases in the large-table test include "every line the same" and "three lines over and over", where most lines have equals.

Take two texts, "a" and "a". A correct sort returns the indices 0 and 1 in some order. A faulty one that returns 0 and 0 still gives {"a", "a"} through the present Sorted, which equals what is expected, so the check passes. A caller that uses the indices to pick whole records would lose one record and repeat the other. A fault in cutting a large table into shares could produce exactly this, and the table of equal lines is the one least able to show it.

The indices need a check of their own, separate from the texts. IndexMistake first compares the number of indices with the number of texts, then walks the order with a vector of seen flags. For the faulty order 0, 0 over two texts it returns "at 1: index 0 again", and for a correct order it returns an empty string. I return a string and not a bool because FirstDifference already reports that way, and a failure over 40000 lines has to be readable.

I do not want to compare the indices with an expected index order. The header says that texts which collate equal are ordered by their raw bytes, but it makes no promise about the relative order of texts whose bytes are equal too. A check that demanded ascending indices among identical texts would turn an implementation detail into a requirement. Requiring each index once is what the contract implies, and no more.

The second gap is the overload that takes a count and a TextAt function. It exists for callers whose texts lie elsewhere and who want no list of views, and the tests around Sorted and SortedBy use only the list form. The two could drift apart without any test noticing. I could write a separate test for the second form, but it would need its own inputs and would cover less than the inputs already here.

So Sorted calls both forms on the same texts, checks the indices of each, and requires the two lists of sorted texts to be equal. SortedBy keeps its signature but only collects the Shift-JIS bytes and passes them on, so the generated tests get the same checks without changing their calls. The function that hands out texts only reads a const vector of views, so it is safe if the sort calls it from several threads. The cost is a second sort per call, which I accept for tests of this size.

When the indices are wrong, Sorted must not go on to use them, because an index past the end would read outside the vector. It records the failure and returns an empty list. That has one consequence: the broken-bytes test calls sorted.front() after an EXPECT_EQ on the size, which would be undefined behaviour on an empty vector. The size check there therefore becomes an ASSERT_EQ, which stops the test before front() is reached.

The third gap is JapaneseCompare. The header describes it as the same comparison as the sort, with zero only for equal bytes, yet the test for it has one pair in each direction and one equal pair. None of those pairs involves a tie settled by bytes or a mark that takes its weight from the kana before it. Those are the places where a pairwise comparison and a sort working on chunks of keys are most likely to disagree.

CompareMistake takes texts already in their right order and checks that JapaneseCompare agrees, in both argument orders. For "Smith |x" followed by "smith |x" it demands a negative result one way and a positive one the other. If the comparison stopped at collation and returned 0, the message would name both texts and the two zeros. Each text is also compared with itself, which must give 0. Only the sign counts, because the header promises nothing about the magnitude.

How far each text is compared depends on the size of the input. For the hand-written cases and the eight lines of each marks group I compare every pair. For the contractions and the tied lines I compare only neighbours, which covers each boundary between different texts, because equal texts stand together in sorted order. A full comparison of the 1500 tied lines would need more than a million pairs and would add little.

One limit follows from the signature: JapaneseCompare takes no PrivateCodes. In the tied-lines test, the case with strangers contains codes that only the table can map back to characters, so the expected order there is not one JapaneseCompare can know. The comparison check runs only when c.strangers is empty. The sort checks still run for every case, with the table passed as before.

The hand-written cases also run with the input reversed and with one and two threads. The header says the order is total and repeatable, so neither the input order nor the thread count may matter. For broken bytes I am more careful with JapaneseCompare. I check only that it returns zero exactly when the bytes are equal, which is promised outright, and I leave the direction to the sort, whose result must also be the same from the reversed input.

Two small tests cover what no existing input reaches. One sorts an empty list, a single text, empty strings and a few repeated texts with one, two and eight threads, so that there are more threads than texts. The other sorts while the future from PrepareJapaneseSortOrder is still held, and again after it is destroyed. Destroying it waits for the preparing thread, so a block scope is enough and the test need not call anything on the future. The table may already have been read by an earlier test in the same process, so this test pins down the order and not the timing.

Finally, a generated test for JapaneseCompare builds 100 texts of one to three characters from a small set, plus the empty text, and compares every pair against the order from ByWholeKeys. With so few characters, many texts share a beginning, differ only in case or width, or contain "ー" or "ゝ" after different kana. The seed is fixed, as in the other generated tests, so a failure repeats. The three existing checks stay, and a direct check that "Smith" comes before "smith" joins them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +22,63 @@
 
 using testing_support::Sjis;
 
-std::vector<std::string> Sorted(const std::vector<std::string>& texts, unsigned threads = 1) {
+// What keeps `order` from naming each of `count` texts once, or nothing.
+// The sorted texts alone do not show it where texts repeat: an index given
+// twice reads the same as the indices of two equal texts.
+std::string IndexMistake(const std::vector<uint32_t>& order, size_t count) {
+  if (order.size() != count) {
+    return std::to_string(order.size()) + " indices for " + std::to_string(count) + " texts";
+  }
+  std::vector<bool> seen(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    if (order[i] >= count || seen[order[i]]) {
+      return "at " + std::to_string(i) + ": index " + std::to_string(order[i]) +
+             (order[i] >= count ? " past the last text" : " again");
+    }
+    seen[order[i]] = true;
+  }
+  return "";
+}
+
+// The texts as the sort orders them. The sort is asked twice, with a list
+// of views and with a function that hands the texts out by index: both must
+// name every text once and give the same order.
+std::vector<std::string> Sorted(const std::vector<std::string>& texts, unsigned threads = 1,
+                                const platform::PrivateCodes* codes = nullptr) {
   const std::vector<std::string_view> views(texts.begin(), texts.end());
-  std::vector<std::string> out;
-  for (uint32_t i : platform::JapaneseSortOrder(views, threads)) out.push_back(texts[i]);
-  return out;
+  const std::vector<uint32_t> orders[] = {
+      platform::JapaneseSortOrder(views, threads, codes),
+      platform::JapaneseSortOrder(
+          static_cast<uint32_t>(views.size()), [&views](uint32_t i) { return views[i]; }, threads,
+          codes)};
+  std::vector<std::string> sorted[2];
+  for (size_t way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "texts from a list" : "texts handed out by index");
+    const std::string mistake = IndexMistake(orders[way], texts.size());
+    EXPECT_EQ(mistake, "");
+    if (!mistake.empty()) return {};
+    for (uint32_t i : orders[way]) sorted[way].push_back(texts[i]);
+  }
+  EXPECT_TRUE(sorted[0] == sorted[1]) << "a list and texts by index sort differently";
+  return sorted[0];
+}
+
+// The first two of `sorted`, texts in their right order, that
+// JapaneseCompare puts otherwise, or nothing. Each text is compared, both
+// ways round, with itself and with the `reach` texts after it.
+std::string CompareMistake(const std::vector<std::string>& sorted, size_t reach = 1) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = i; j < std::min(sorted.size(), i + reach + 1); ++j) {
+      const int ahead = platform::JapaneseCompare(sorted[i], sorted[j]);
+      const int back = platform::JapaneseCompare(sorted[j], sorted[i]);
+      const bool equal = sorted[i] == sorted[j];
+      if (equal ? (ahead != 0 || back != 0) : (ahead >= 0 || back <= 0)) {
+        return testing::PrintToString(sorted[i]) + " against " + testing::PrintToString(sorted[j]) +
+               " gives " + std::to_string(ahead) + ", the other way round " + std::to_string(back);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(JapaneseSortOrderTest, OrdersAsAJapaneseReaderExpects) {
@@ -61,7 +114,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sorted(c.input), c.expected);
+    const std::vector<std::string> backwards(c.input.rbegin(), c.input.rend());
+    for (unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(Sorted(c.input, threads), c.expected);
+      EXPECT_EQ(Sorted(backwards, threads), c.expected);
+    }
+    EXPECT_EQ(CompareMistake(c.expected, c.expected.size()), "");
   }
 }
 
@@ -83,8 +142,45 @@
 TEST(JapaneseSortOrderTest, BrokenBytesDoNotCrashAndStayDistinct) {
   const std::vector<std::string> texts = {"a\x83", "a\x84", "a", std::string("\xFF\xFE", 2)};
   const std::vector<std::string> sorted = Sorted(texts);
-  EXPECT_EQ(sorted.size(), texts.size());
+  ASSERT_EQ(sorted.size(), texts.size());
   EXPECT_EQ(sorted.front(), "a");
+  EXPECT_EQ(Sorted({texts.rbegin(), texts.rend()}), sorted);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(platform::JapaneseCompare(a, b) == 0, a == b)
+          << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+    }
+  }
+}
+
+TEST(JapaneseSortOrderTest, ShortListsKeepEveryTextHoweverManyThreads) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> input;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no text", {}, {}},
+      {"one text", {"a"}, {"a"}},
+      {"empty texts first", {"a", "", "b", ""}, {"", "", "a", "b"}},
+      {"texts that repeat", {"b", "a", "b", "a", "b"}, {"a", "a", "b", "b", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned threads : {1u, 2u, 8u}) EXPECT_EQ(Sorted(c.input, threads), c.expected);
+  }
+}
+
+// A caller may sort while the preparation it asked for still runs, or once
+// it is over: the order is the same.
+TEST(JapaneseSortOrderTest, PreparingAheadChangesNoOrder) {
+  const std::vector<std::string> input = {Sjis("山田"), Sjis("やまだ"), "b", "A"};
+  const std::vector<std::string> expected = {"A", "b", Sjis("やまだ"), Sjis("山田")};
+  {
+    const std::future<void> preparing = platform::PrepareJapaneseSortOrder();
+    EXPECT_EQ(Sorted(input, 2), expected);
+  }
+  EXPECT_EQ(Sorted(input, 2), expected);
 }
 
 // A character of the generated texts: its Shift-JIS bytes and the
@@ -150,13 +246,9 @@
 
 std::vector<std::string> SortedBy(const std::vector<std::pair<std::string, std::u16string>>& texts,
                                   unsigned threads, const platform::PrivateCodes* codes) {
-  std::vector<std::string_view> views;
-  for (const auto& t : texts) views.push_back(t.first);
-  std::vector<std::string> sorted;
-  for (uint32_t i : platform::JapaneseSortOrder(views, threads, codes)) {
-    sorted.push_back(texts[i].first);
-  }
-  return sorted;
+  std::vector<std::string> sjis;
+  for (const auto& t : texts) sjis.push_back(t.first);
+  return Sorted(sjis, threads, codes);
 }
 
 // Every character whose weight depends on the one before it or after it,
@@ -196,7 +288,9 @@
   uset_close(contractions);
   ucol_close(collator);
   ASSERT_GT(texts.size(), 100u);  // the prolonged sound mark after each kana at least
-  EXPECT_EQ(FirstDifference(SortedBy(texts, 2, nullptr), ByWholeKeys(texts)), "");
+  const std::vector<std::string> expected = ByWholeKeys(texts);
+  EXPECT_EQ(FirstDifference(SortedBy(texts, 2, nullptr), expected), "");
+  EXPECT_EQ(CompareMistake(expected), "");
 }
 
 // Lines that agree up to a mark weighing as the vowel before it must be
@@ -211,7 +305,9 @@
         const std::string utf8 = shared + kana + rest;
         texts.push_back({Sjis(utf8), Folded(utf8)});
       }
-      EXPECT_EQ(FirstDifference(SortedBy(texts, 1, nullptr), ByWholeKeys(texts)), "");
+      const std::vector<std::string> expected = ByWholeKeys(texts);
+      EXPECT_EQ(FirstDifference(SortedBy(texts, 1, nullptr), expected), "");
+      EXPECT_EQ(CompareMistake(expected, expected.size()), "");
     }
   }
 }
@@ -349,6 +445,10 @@
       texts.push_back({text.first + number, text.second + Folded(number)});
     }
     const std::vector<std::string> expected = ByWholeKeys(texts);
+    // JapaneseCompare takes no table of codes, so it cannot know the strangers.
+    if (c.strangers.empty()) {
+      EXPECT_EQ(CompareMistake(expected), "");
+    }
     for (unsigned threads : {1u, 2u}) {
       EXPECT_EQ(FirstDifference(SortedBy(texts, threads, &codes), expected), "")
           << threads << " threads";
@@ -357,8 +457,8 @@
 }
 
 // Large tables are cut into shares for the cores at a pivot from a sample:
-// however the lines repeat, every share must hold what it should, and a
-// table of equal lines must still be cut.
+// however the lines repeat, every share must hold what it should, each line
+// must come out once, and a table of equal lines must still be cut.
 TEST(JapaneseSortOrderTest, LargeTablesInSharesKeepTheOrder) {
   const std::vector<std::string> words = {"a", "b", "Smith", "山田", "やまだ", "ヤマダ", "1999"};
   struct Case {
@@ -391,6 +491,26 @@
   EXPECT_LT(platform::JapaneseCompare("apple", "Banana"), 0);
   EXPECT_GT(platform::JapaneseCompare(Sjis("山田"), Sjis("やまだ")), 0);
   EXPECT_EQ(platform::JapaneseCompare("x", "x"), 0);
+  EXPECT_LT(platform::JapaneseCompare("Smith", "smith"), 0);  // equal but for their bytes
+}
+
+// Short texts of few characters, so that many share a beginning or differ
+// only in case or width: every two of them, both ways round.
+TEST(JapaneseCompareTest, ComparesAnyTwoTextsAsWholeKeysDo) {
+  const std::vector<std::string> characters = {"a",  "A",  "b",  " ",  "ａ", "か",
+                                               "カ", "が", "ー", "ゝ", "山", "・"};
+  std::mt19937 random(20261209);
+  std::vector<std::pair<std::string, std::u16string>> texts(1);  // the empty text
+  for (int i = 0; i < 100; ++i) {
+    std::string utf8;
+    for (size_t left = 1 + random() % 3; left > 0; --left) {
+      utf8 += characters[random() % characters.size()];
+    }
+    texts.push_back({Sjis(utf8), Folded(utf8)});
+  }
+  const std::vector<std::string> expected = ByWholeKeys(texts);
+  EXPECT_EQ(FirstDifference(SortedBy(texts, 1, nullptr), expected), "");
+  EXPECT_EQ(CompareMistake(expected, expected.size()), "");
 }
 
 }  // namespace
